The content server, media host, maker site and renderer can be set only on the command line, so a desktop entry, kiosk session or test setup has to repeat them on every start. Let HALVANE_CONTENT_SERVER, HALVANE_MEDIA_HOST, HALVANE_MAKER_SITE and HALVANE_RENDERER supply these four settings when the matching option is not given. The command line must win, and an empty or blank variable counts as not set. A malformed value from a variable should be refused with code 2, like one from an option, and the error should name the variable. The help text should list the variables. The start location stays a command-line matter.

Today each of these settings has one source, the command line. The address loop skips an option when `parser.isSet(*option)` is false, the maker site is read only under `parser.isSet(siteOption)`, and the renderer only under `parser.isSet(rendererOption)`. Whoever wants a fixed content server or CPU drawing on one machine has to put the options into whatever starts the program, and repeat them wherever it is started in another way.

The environment suits settings that belong to a machine or a session. The start location is different: `--open` describes what a single start should show, and a variable for it would silently change the first screen of every later start. I therefore leave the `openOption` block reading only the parser, and cover the two addresses, the maker site and the renderer.

The precedence has to be the usual one: an option on the command line beats the variable, and the variable beats the default in `LaunchOptions`. I could write this as a second `else if` branch beside each `isSet` check, but then the rule would be spelled out separately for the addresses, the site and the renderer, and the copies could drift apart. One lookup, `findSetting`, that returns the text or nothing keeps the rule in one place, and the existing validation stays behind it.

The text alone is not enough, because of the error messages. `baseAddress` writes `halvane: --%1 needs an address…` with the option's name filled in, and the renderer message has `--renderer` fixed in its text. If a malformed value came from the environment, both would blame an option that the user never typed. The lookup therefore returns a small `Setting` with the text and its source, and the messages print the source as it stands. For an option the source is `--` followed by the option's first name, so the messages for command-line mistakes keep their exact wording.

Take `--content-server localhost`. The text has no http or https scheme, so `baseAddress` refuses it, and the message is `halvane: --content-server needs an address like http://host:port, not "localhost"`. With the new lookup the source is `--content-server`, and the same text comes out. If instead `HALVANE_CONTENT_SERVER` is `localhost` and the option is absent, the present loop simply continues and the default address stays in force. Afterwards the result is a `LaunchExit` with code 2 and the message `halvane: HALVANE_CONTENT_SERVER needs an address like http://host:port, not "localhost"`.

The renderer behaves alike. With `HALVANE_RENDERER=cpu` and no option, the present code leaves `options.renderer` at `Auto`, while the new code sets it to `Cpu`. With `HALVANE_RENDERER=CPU` the comparison stays case-sensitive, so the value is refused with `halvane: HALVANE_RENDERER is auto, cpu or gpu, not "CPU"`. I prefer refusing to falling back to auto, because a setting that is quietly ignored is hard to notice.

Empty variables need a decision. Shell scripts and service files often clear a variable by setting it to nothing, and treating that as a malformed address would stop the program for no good reason. A variable whose trimmed text is empty therefore counts as not set. That matters most for the maker site, where an empty value on the command line is accepted on purpose: `--maker-site ""` still blanks the site, while an empty `HALVANE_MAKER_SITE` keeps the default. The comment there has to say so, since it currently says without qualification that an empty value is accepted.

When the option is given, the variable is not read at all. A broken `HALVANE_MEDIA_HOST` therefore does no harm to a start that passes a good `--media-host`, which gives the user a way around a bad session setting. Help and version requests are probably answered before any of these settings are looked up, so a bad variable should not block them; a test can confirm that.

The pairs of option name and variable name go into one table, `optionVariables`. I could derive the variable name from the option name by upper-casing it and swapping the dashes, but then a search for `HALVANE_RENDERER` would find nothing in the code, and every option passed to the lookup would gain a variable without anybody deciding so. With the table, the lookup and the help text use the same entries.

Users need to learn about the variables from `--help`. Qt's parser builds its help from the options it knows, so `helpText` has to append a section itself, after it has corrected the usage line. Each entry prints the variable padded to 22 characters, the length of `HALVANE_CONTENT_SERVER`, followed by the option it stands for. The text that Qt produces stays in front of that section.

For reading the environment I use `qEnvironmentVariable`, which returns a `QString` directly and needs no new library. `parseLaunchOptions` is called both from the main program and from the application code, and since both calls read the environment of the same process, they agree as long as nothing changes the variables in between. The signature stays as it is, so neither caller has to change.

The comment at the top and the one before the final `return options;` both say that settings not given as options keep their defaults. This is no longer the whole rule, so both have to mention the environment.

Tests should set each of the four variables with the option absent and check the matching field, then give the option as well and check that it wins. They should also cover a blank variable, a malformed address and a wrongly cased renderer, checking code 2 and that the message names the variable, and check that the help text contains all four names. Every test that sets a variable must unset it afterwards, or it would leak into the checks of the standard values. Those checks also now assume that the environment running them has none of the four variables set.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into LaunchOptions or a LaunchExit. Help and version requests, parse
  * errors, stray positional arguments and malformed values each return a LaunchExit, and run()
- * prints its text and exits with its code. Options that are not given keep the defaults set in
- * LaunchOptions. The program's version is returned here as a fixed text.
+ * prints its text and exits with its code. The content server, media host, maker site and renderer
+ * can also come from environment variables, which are read when the option is not given. Settings
+ * given in neither place keep the defaults set in LaunchOptions. The program's version is returned
+ * here as a fixed text.
  */
 #include "app_config/launch_options.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +24,58 @@
 
 namespace {
 
+// An option and the environment variable that stands in for it when it is not
+// on the command line.
+struct OptionVariable {
+    const char *option;
+    const char *variable;
+};
+
+// --open has no variable: a location is meant for a single start.
+constexpr OptionVariable optionVariables[] = {
+    {"content-server", "HALVANE_CONTENT_SERVER"},
+    {"media-host", "HALVANE_MEDIA_HOST"},
+    {"maker-site", "HALVANE_MAKER_SITE"},
+    {"renderer", "HALVANE_RENDERER"},
+};
+
+// The text of a setting and where it was given, "--media-host" or
+// "HALVANE_MEDIA_HOST", so that an error names the place to correct.
+struct Setting {
+    QString source;
+    QString text;
+};
+
+// Looks for a setting on the command line first and in the environment second.
+// Returns nothing when it is in neither place.
+std::optional<Setting> findSetting(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = option.names().first();
+    if (parser.isSet(option)) {
+        return Setting{u"--"_s + name, parser.value(option)};
+    }
+    for (const OptionVariable &entry : optionVariables) {
+        if (name != QLatin1String(entry.option)) {
+            continue;
+        }
+        // Scripts often clear a variable by emptying it, so a blank one counts as not set.
+        const QString text = qEnvironmentVariable(entry.variable);
+        if (!text.trimmed().isEmpty()) {
+            return Setting{QString::fromLatin1(entry.variable), text};
+        }
+    }
+    return std::nullopt;
+}
+
 // An http(s) address with a host and nothing but an optional path: the base
-// addresses must not carry a query or a fragment.
-std::variant<QUrl, QString> baseAddress(const QString &option, const QString &text)
+// addresses must not carry a query or a fragment. The error names the source.
+std::variant<QUrl, QString> baseAddress(const QString &source, const QString &text)
 {
     // Strict parsing rejects badly encoded text instead of repairing it.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) || url.host().isEmpty()
         || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-        return u"halvane: --%1 needs an address like http://host:port, not \"%2\""_s.arg(option, text);
+        return u"halvane: %1 needs an address like http://host:port, not \"%2\""_s.arg(source, text);
     }
     return url;
 }
@@ -44,6 +92,13 @@
     // Everything before " [options]" is replaced, giving "Usage: halvane [options]". Without "
     // [options]" the whole first line is replaced.
     text.replace(0, options >= 0 ? options : usage.size(), u"Usage: halvane"_s);
+    // Qt lists only the options, so the variables follow in a section of their own. The names are
+    // padded to the longest one, HALVANE_CONTENT_SERVER.
+    text += u"\nEnvironment variables, read when the option is not given:\n"_s;
+    for (const OptionVariable &entry : optionVariables) {
+        text += u"  %1  as --%2\n"_s.arg(QString::fromLatin1(entry.variable), -22)
+                    .arg(QString::fromLatin1(entry.option));
+    }
     return text;
 }
 
@@ -96,19 +151,21 @@
     const std::pair<const QCommandLineOption *, QUrl *> addresses[] = {{&contentOption, &options.contentServer},
                                                                         {&mediaOption, &options.mediaHost}};
     for (const auto &[option, target] : addresses) {
-        if (!parser.isSet(*option)) {
+        const auto setting = findSetting(parser, *option);
+        if (!setting) {
             continue;
         }
-        // The option's first name, such as "content-server", goes into the error text.
-        auto parsed = baseAddress(option->names().first(), parser.value(*option));
+        // The source, such as "--content-server", goes into the error text.
+        auto parsed = baseAddress(setting->source, setting->text);
         if (auto *error = std::get_if<QString>(&parsed)) {
             return LaunchExit{2, *error};
         }
         *target = std::get<QUrl>(parsed);
     }
-    if (parser.isSet(siteOption)) {
-        // Surrounding whitespace is trimmed from the site text; an empty value is accepted.
-        options.makerSite = parser.value(siteOption).trimmed();
+    if (const auto site = findSetting(parser, siteOption)) {
+        // Surrounding whitespace is trimmed from the site text; an empty value is accepted from the
+        // command line, while an empty variable counts as not set.
+        options.makerSite = site->text.trimmed();
     }
     if (parser.isSet(openOption)) {
         options.openLocation = parser.value(openOption);
@@ -118,8 +175,8 @@
                                      options.openLocation)};
         }
     }
-    if (parser.isSet(rendererOption)) {
-        const QString value = parser.value(rendererOption);
+    if (const auto renderer = findSetting(parser, rendererOption)) {
+        const QString value = renderer->text;
         // Matching is case-sensitive, so "CPU" is refused with code 2.
         if (value == u"auto"_s)
             options.renderer = LaunchOptions::Renderer::Auto;
@@ -128,9 +185,10 @@
         else if (value == u"gpu"_s)
             options.renderer = LaunchOptions::Renderer::Gpu;
         else
-            return LaunchExit{2, u"halvane: --renderer is auto, cpu or gpu, not \"%1\""_s.arg(value)};
+            return LaunchExit{2, u"halvane: %1 is auto, cpu or gpu, not \"%2\""_s.arg(renderer->source, value)};
     }
-    // Options left unset keep their defaults, such as the local content server address.
+    // Settings given neither as an option nor in the environment keep their defaults, such as the
+    // local content server address.
     return options;
 }
 
